The timing report at the end of the benchmark spells out its column layout by hand in every line, with padding spaces typed into each format string and the load ratio worked out separately for both load rows. Adding a row or renaming a label means recounting spaces. Please define the layout and the ratio once each, and keep the printed report exactly as it is today.

The report is seven std::printf calls. Five of them differ only in their label and value, and the two load rows add a parenthesised comparison with the file-reading load. Nothing in the code states the alignment, which comes only from the spaces typed after each label. "header probe" has 12 characters and 12 spaces, and "save JPEG, no metadata" has 22 characters and 2 spaces, so in every row the label and its padding take 24 columns before the %8.1f field. The load rows repeat the trick inside the parentheses, where both descriptions are padded to 31 columns. They also each spell out their own division, autoLoad / autoFile and rgb24 / rgb24File, so a copied row could easily keep the wrong operand.

I let printf do the padding. A small function, printTime, prints the label with %-24s followed by the time, and printLoadTime builds on it for the comparison rows. printLoadTime takes both times and computes the ratio itself, so the direction of the division is fixed in one place. The comment that explains a ratio under 1 belongs beside that division, so it moves there. To keep the first half of a load row from having a second copy of the format, printTime takes the text that ends the line. It defaults to a line feed, and printLoadTime passes an empty string before it prints the rest.

A table of labels and values walked by a loop would also remove the repetition. However, two of the seven rows carry extra fields, so the table would need optional members and a branch for them. Plain calls in report order are shorter and easier to read. I also leave the timing calls alone, because what they measure is a separate matter from how the result is laid out.

The output has to stay the same byte for byte, since someone may compare reports from two runs. Take autoLoad = 40.0 and autoFile = 50.0. The present line prints "load Auto" and 15 spaces, then 40.0 right-aligned in 8 columns, then the description "each decoder opening the file:" with one space, 50.0 in 8 columns, and ratio 0.80. With the new functions, %-24s adds the same 15 spaces after the 9-character label, %-31s adds the same single space after the 30-character description, and 40.0 / 50.0 gives the same 0.80. For the RGB 24-bit row, "decoder reading the file:" has 25 characters and gets 6 spaces, as it has now.

A load row now takes two printf calls instead of one, but both write to stdout in sequence, so the text is unchanged. A label longer than 24 characters would push its time to the right rather than be cut, and the current labels all fit. A check would pin the exact text of one plain row and of both load rows for fixed times, because the two descriptions differ in length and so exercise the inner padding.

@@ -107,6 +107,22 @@
                         FreeImage_GetScanLine(b, static_cast<int>(y)), line) != 0)
             return false;
     return true;
+}
+
+// Prints one row of the report: the label padded to 24 columns, the time, then `end`. A longer
+// label is not cut, it pushes its time out of the column.
+void printTime(const char* label, double ms, const char* end = "\n")
+{
+    std::printf("%-24s%8.1f ms%s", label, ms, end);
+}
+
+// Prints the row of a load together with the time of the file-reading load it is compared with,
+// which `fileLabel` describes. A ratio under 1 means the load from memory is faster than the
+// file-reading one.
+void printLoadTime(const char* label, double ms, const char* fileLabel, double fileMs)
+{
+    printTime(label, ms, "");
+    std::printf("   (%-31s%8.1f ms, ratio %.2f)\n", fileLabel, fileMs, ms / fileMs);
 }
 
 } // namespace
@@ -184,16 +200,13 @@
     const double runAuto = wholeRun(settings::RawLoadAs::Auto);
     const double run24 = wholeRun(settings::RawLoadAs::Rgb24);
 
-    std::printf("header probe            %8.1f ms\n", header);
-    // A ratio under 1 means the load from memory is faster than the file-reading one.
-    std::printf("load Auto               %8.1f ms   (each decoder opening the file: %8.1f ms, ratio %.2f)\n",
-                autoLoad, autoFile, autoLoad / autoFile);
-    std::printf("load RGB 24-bit         %8.1f ms   (decoder reading the file:      %8.1f ms, ratio %.2f)\n",
-                rgb24, rgb24File, rgb24 / rgb24File);
-    std::printf("save JPEG + metadata    %8.1f ms\n", save);
-    std::printf("save JPEG, no metadata  %8.1f ms\n", saveBare);
-    std::printf("whole file, Auto        %8.1f ms\n", runAuto);
-    std::printf("whole file, RGB 24-bit  %8.1f ms\n", run24);
+    printTime("header probe", header);
+    printLoadTime("load Auto", autoLoad, "each decoder opening the file:", autoFile);
+    printLoadTime("load RGB 24-bit", rgb24, "decoder reading the file:", rgb24File);
+    printTime("save JPEG + metadata", save);
+    printTime("save JPEG, no metadata", saveBare);
+    printTime("whole file, Auto", runAuto);
+    printTime("whole file, RGB 24-bit", run24);
 
     // The error_code form means a failed removal does not throw, and the bench still returns 0.
     std::error_code ec;
